Test builds silently drop unusable values in KY_TEST_HISTORY_PERIOD_MS, KY_TEST_UPDATE_HELPER and KY_TEST_NETWORK_TIME_DIVISOR. A period of "2s", a relative helper path or a divisor above 100000 is ignored and the program runs on with its defaults, so the test waits or fails far from the real mistake. A period too large to represent is even accepted as a huge one. We want a test build to refuse such a value at startup: name the variable, the value and what was expected on stderr, and exit with status 2. Unset or empty variables keep meaning "use the default", and usable values work as before.

The three settings share one weakness: main checks the value, and when the check fails it does nothing. For the history period and the network divisor, the assignment sits behind a condition on end and the parsed number, with no else branch. For the update helper, the condition is helper[0] == '/', so a relative path is skipped in the same way. In each case the option keeps the default from RunOptions, and the person who set the variable learns nothing.

That matters because these variables exist to change what a test observes. RunOptions describes the history period as a replacement for 30 s and gives the divisor a default of 1. With KY_TEST_HISTORY_PERIOD_MS set to "2s", strtol returns 2 and leaves end at the "s", the condition fails, and the loop keeps its 30 s period. A test that expects a round within seconds then probably times out, and the timeout points at the maintenance loop instead of the typing mistake. With a relative helper path, the packaged helper stays selected, which is the opposite of what the test asked for.

The period has a second problem. When the digits exceed what a long can hold, strtol returns the largest long and consumes all of them, so end reaches the terminator and the number is positive. The present condition accepts that, and the period becomes a duration nobody wrote. The divisor escapes this because of its limit of 100000. I therefore clear errno before the call and treat ERANGE as unusable, which covers both numbers with one rule and puts no new limit on periods that do fit in a long.

The two numeric blocks differ only in their variable name, upper bound and target type, so I put the parsing in one function, number_setting, that takes the name and the largest accepted value. It returns an empty optional for an unset or empty variable, which keeps the current meaning of both. Everything else either yields a number from 1 to the bound or goes to refuse_setting. I stay with strtol rather than switching to std::from_chars, because from_chars rejects leading spaces and a plus sign, and values that work today would stop working for no benefit.

I considered printing a warning and carrying on, but then the test still runs against the wrong configuration and the warning is easily lost in its output. Stopping is safe here because main is still filling in options and has not called ky::app::run, so there is no window or event loop to wind down. std::exit with status 2 from a [[noreturn]] function keeps the call sites short. The control socket is opened later, so a test that waits for it should also notice that the process has ended; how quickly it does so depends on the test's own code.

With the new lines, "2s" prints KY_TEST_HISTORY_PERIOD_MS is "2s", expected a whole number from 1 to 9223372036854775807 on a platform with a 64-bit long, and the process exits with 2. A divisor of "200000" currently leaves network_time_divisor at 1; it now prints the same kind of line with 100000 as the upper bound. A divisor of "500" gives 500 both before and after. Zero and negative numbers, which are ignored today, are refused as well, so a script that uses "0" to mean the default has to leave the variable empty or unset instead.

A test should start the test build with one bad value at a time and check for exit status 2 and the variable's name on stderr: "2s", "0" and an overlong run of digits for the period, "100001" for the divisor, and "helper.sh" for the helper. It should also pin down that an empty value starts normally for all three variables, and that a divisor of exactly 100000 is still accepted. All of this code sits in the KY_TEST_CONTROL branch, so it is compiled only into test builds.

@@ -3,10 +3,40 @@
 #ifdef KY_TEST_CONTROL
 #include "shell/gtk/testing/control_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Ends the program before it starts: a test must not run on with a default it did not ask for.
+[[noreturn]] void refuse_setting(char const* name, char const* value, std::string const& wanted)
+{
+    std::fprintf(stderr, "%s is \"%s\", expected %s\n", name, value, wanted.c_str());
+    std::exit(2);
+}
+
+// The number from 1 to `most` in a variable, or none when it is unset or empty; refuses any other value.
+std::optional<long> number_setting(char const* name, long most)
+{
+    char const* text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most)
+        refuse_setting(name, text, "a whole number from 1 to " + std::to_string(most));
+    return value;
+}
+
+}
 
 // Test builds drive the pages through a control socket when the tests name one.
 int main(int argc, char** argv)
@@ -16,18 +46,17 @@
     if (char const* origin = std::getenv("KY_TEST_ASSET_ORIGIN"); origin && *origin)
         options.asset_origin = origin;
     // Lets a test see the history maintenance loop's rounds within seconds.
-    if (char const* period = std::getenv("KY_TEST_HISTORY_PERIOD_MS"); period && *period) {
-        char* end = nullptr;
-        long const milliseconds = std::strtol(period, &end, 10);
-        if (end && *end == '\0' && milliseconds > 0)
-            options.history_period = std::chrono::milliseconds(milliseconds);
-    }
+    if (auto const period = number_setting("KY_TEST_HISTORY_PERIOD_MS", std::numeric_limits<long>::max()))
+        options.history_period = std::chrono::milliseconds(*period);
     // Lets a test answer the capture-right prompt with a stand-in for pkexec.
     if (char const* prompt = std::getenv("KY_TEST_PROMPT_PROGRAM"); prompt && *prompt)
         options.prompt_program = prompt;
     // Lets a test start its own update helper, which installs nothing.
-    if (char const* helper = std::getenv("KY_TEST_UPDATE_HELPER"); helper && helper[0] == '/')
+    if (char const* helper = std::getenv("KY_TEST_UPDATE_HELPER"); helper && *helper) {
+        if (helper[0] != '/')
+            refuse_setting("KY_TEST_UPDATE_HELPER", helper, "an absolute path");
         options.update_helper = helper;
+    }
     // Lets a test check for updates on a loopback site signed with a key of its own.
     char const* update_site = std::getenv("KY_TEST_UPDATE_SITE");
     char const* update_key = std::getenv("KY_TEST_UPDATE_KEY");
@@ -39,12 +68,8 @@
     // Lets a test's loopback HTTPS server be trusted, and its waits run faster.
     if (char const* authority = std::getenv("KY_TEST_HTTP_CA_FILE"); authority && *authority)
         options.extra_ca_file = authority;
-    if (char const* divisor = std::getenv("KY_TEST_NETWORK_TIME_DIVISOR"); divisor && *divisor) {
-        char* end = nullptr;
-        long const value = std::strtol(divisor, &end, 10);
-        if (end && *end == '\0' && value > 0 && value <= 100000)
-            options.network_time_divisor = static_cast<unsigned>(value);
-    }
+    if (auto const divisor = number_setting("KY_TEST_NETWORK_TIME_DIVISOR", 100000))
+        options.network_time_divisor = static_cast<unsigned>(*divisor);
     options.on_shell = [](ky::shell::gtk::GtkShell& shell) -> std::shared_ptr<void> {
         char const* socket = std::getenv("KY_TEST_CONTROL_SOCKET");
         if (!socket || !*socket)
